When a pick in the Buffering pane differs from what the player uses, the pane shows Apply but never says which values are still in use. The pick is stored at once, so someone who changes their mind has to remember the earlier segments or interrupt playback to settle the difference.

While a change waits for Apply, name the value in use for each setting that differs, and offer a Revert button that returns both settings to the player's values without applying anything. When nothing waits, show neither. Apply keeps its place at the right edge, and Return still means Apply.

The row beneath the group boxes holds a stretch and a single button, Apply. refreshApplyButton sets needButton_ from needsApply(), gives the button its title and shows or hides it. That tells the listener that something is pending, but neither which setting is pending nor what the player runs with.

The gap matters because a pick takes effect in two stages. chooseBufferReserve writes the store as soon as the value changes, while the player takes stored values only on Apply. A pane opened later starts from the stored values, so the picker no longer shows the old value anywhere. If the listener does nothing, the pending pick stays in the store, and the next launch uses it.

Take a player that uses a reserve of 0:15 and a listener who clicks 2:00. Today reserve_ becomes the two-minute case, the store is written, and Apply appears with nothing beside it. With the new lines the row also reads "In use: capacity 0:15" and shows Revert. The granularity is absent from the text because it does not differ.

If the granularity is changed as well, from 25 buffers per second to 75, today's row still shows just the same Apply. The new text becomes "In use: capacity 0:15, granularity" followed by the description of the 25-per-second case, probably written like the 25⁻¹ s in the pane's explanation. Clicking Revert then picks both player values, both differences vanish, the line is emptied and both buttons are hidden.

I want Revert to go through chooseBufferReserve and chooseTimeGranularity rather than write reserve_, block_ and the store itself. Those methods already move the picker, store the value when it differs, and refresh the row. A separate path would have to repeat all of that and could drift from it. It also means that a setting which already matches the player is not written again, because the comparison with reserve_ guards the store write, and the granularity method probably has the same guard.

Revert has to read the player's values and not something remembered when the pane was built. A pane can open on a pick that an earlier pane stored and never applied, so its initial reserve_ may itself be the pending value. Going back to that would leave Apply showing. playerVM_.bufferReserve() and playerVM_.block() are the values that the pane compares against, so choosing them always ends the pending state.

Disabling Apply instead of hiding it, or adding the values to its title, would be smaller alternatives. The title already grows to "Apply and interrupt playback" while a disc plays or pauses, and two values on top of that would make the button very wide. A separate line leaves the title as it is and can be read without looking like part of the command.

The line could also go inside each group box, next to the setting it describes. The pane has a fixed size, however, and another line in each box would take height from two long explanations. The Apply row has free width on its left and already keeps its height while the button is hidden, so the line costs no height there.

That position needs some care with the layout. The label replaces the stretch, so it must always be present to push the buttons to the right. I therefore empty it instead of hiding it. Its horizontal policy is Ignored, so a long text is cut off instead of pushing Apply out of the row, and its tooltip carries the whole text. Both buttons retain their size when hidden, which keeps Apply at the right edge, where it sits today.

The values in the line should read exactly like the segments. The option loops currently build their labels in place from rawValue() and description(). I move each conversion into a small function that both the loops and the line call. The segment labels keep the same text, and a later change of wording cannot make the two places disagree.

The label and Revert are reached by object name from refreshApplyButton. Members would be more direct, but they would mean changing the class declaration for two widgets that only this one method updates. The constructor creates both before its first refresh, and the view-model signals are connected after they exist, so the lookups find them. The names also give a test a way to reach them.

Keyboard behaviour needs a decision, because Revert is a second focusable button. Return is bound to Apply for the whole pane through shortcuts that consult needButton_, and I leave that alone. Revert gets setAutoDefault(false) so that it does not present itself as the default button, and it can still be pressed with Space once focused. Since it is created after Apply but stands before it, I set the tab order to match the visual order.

The existing connections already cover changes on the player's side. When the view model reports a new reserve or block, refreshApplyButton runs, so the line shortens or empties as Apply takes effect. State and disc changes run the same method and recompute the same text harmlessly. The comments that describe only the title and the visibility need to mention the new line too.

A test should pick one differing reserve and check that the line names only the capacity, then pick a differing granularity and check that both are named in that order. After a click on Revert, the shown values, the store and the player should agree, needButton() should be false and the line should be empty. A second pane opened over an unapplied pick should show the line at once, and Revert there should restore the player's values, not the ones the pane opened with. With a disc playing, Revert should leave its state untouched, since it never calls applyBuffering.

@@ -1,19 +1,22 @@
 /*
  * Builds the pane as two group boxes, each with a centred segmented picker over every case of its
- * type and an explanation, and one Apply row beneath them. A click on a segment reaches
- * chooseBufferReserve or chooseTimeGranularity through the picker's onSelectionWritten. Those
- * record the value in reserve_ or block_, write it to the settings store only when it changed, and
- * call refreshApplyButton. refreshApplyButton is the one place that derives needButton_, the
- * button's title and its visibility, and each view-model signal that can change them also calls
- * it. Apply passes the work to the view model's applyBuffering and reacts only to an error
- * reported through its callback.
+ * type and an explanation, and one row beneath them that names the values in use and holds Revert
+ * and Apply. A click on a segment reaches chooseBufferReserve or chooseTimeGranularity through the
+ * picker's onSelectionWritten. Those record the value in reserve_ or block_, write it to the
+ * settings store only when it changed, and call refreshApplyButton. Revert calls the same two
+ * methods with the player's own values. refreshApplyButton is the one place that derives
+ * needButton_, Apply's title, the visibility of both buttons and the text of the line beside them,
+ * and each view-model signal that can change them also calls it. Apply passes the work to the view
+ * model's applyBuffering and reacts only to an error reported through its callback.
  */
 #include "Plivon/Settings/BufferingSettingsView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -39,6 +42,62 @@
     return instance;
 }
 
+// The object names by which refreshApplyButton finds the two widgets that the pane keeps no member
+// for.
+constexpr char inUseLabelName[] = "bufferingInUseLabel";
+constexpr char revertButtonName[] = "bufferingRevertButton";
+
+// The texts of the segments. The line of values in use takes them from here too, so that a value
+// reads the same in both places.
+QString reserveText(PlivonKit::BufferReserve reserve)
+{
+    return QString::fromStdString(reserve.rawValue());
+}
+
+QString blockText(PlivonKit::AudioBlock block)
+{
+    return QString::fromStdString(block.description());
+}
+
+// What the player uses now, naming only a setting whose stored value differs from it; empty when
+// nothing waits for Apply.
+QString inUseText(const PlayerViewModel& playerVM, PlivonKit::BufferReserve storedReserve,
+                  PlivonKit::AudioBlock storedBlock)
+{
+    QStringList parts;
+    if (storedReserve != playerVM.bufferReserve()) {
+        parts.append(QStringLiteral("capacity %1").arg(reserveText(playerVM.bufferReserve())));
+    }
+    if (storedBlock != playerVM.block()) {
+        parts.append(QStringLiteral("granularity %1").arg(blockText(playerVM.block())));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("In use: ") + parts.join(QStringLiteral(", "));
+}
+
+// The ignored width lets the label take whatever the buttons leave: a long text is cut off and
+// never pushes them out of the row.
+QLabel* inUseLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(inUseLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A button that keeps its place in the row while hidden.
+QPushButton* retainedButton(const QString& title, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
 // The equal stretches on both sides take the spare width, so the picker sits centred at its own
 // size.
 QWidget* pickerRow(QWidget* picker, QWidget* parent)
@@ -72,7 +131,7 @@
     // block's label is its description.
     std::vector<ThemedSegmentedPicker<BufferReserve>::Option> reserves;
     for (const BufferReserve reserve : BufferReserve::allCases) {
-        reserves.push_back({QString::fromStdString(reserve.rawValue()), reserve});
+        reserves.push_back({reserveText(reserve), reserve});
     }
     auto* capacity = new SettingsGroupBox(QStringLiteral("Buffer Capacity"), this);
     capacity->content()->setSpacing(16);
@@ -93,7 +152,7 @@
 
     std::vector<ThemedSegmentedPicker<AudioBlock>::Option> blocks;
     for (const AudioBlock block : AudioBlock::allCases) {
-        blocks.push_back({QString::fromStdString(block.description()), block});
+        blocks.push_back({blockText(block), block});
     }
     auto* granularity = new SettingsGroupBox(QStringLiteral("Temporal Granularity"), this);
     granularity->content()->setSpacing(16);
@@ -115,17 +174,33 @@
     layout->addWidget(granularity);
     layout->addStretch(1);
 
-    // Apply sits at the right edge and keeps its place while hidden.
+    // The line of values in use takes the spare width, so Apply sits at the right edge with Revert
+    // before it. The line is emptied and never hidden, and both buttons keep their places while
+    // hidden, so nothing in the row moves.
     auto* applyRow = new QHBoxLayout();
     applyRow->setSpacing(0);
-    applyRow->addStretch(1);
-    applyButton_ = new QPushButton(this);
+    applyRow->addWidget(inUseLabel(this), 1);
+    applyRow->addSpacing(12);
+    applyButton_ = retainedButton(QString(), this);
     applyButton_->setDefault(true);
-    QSizePolicy policy = applyButton_->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    applyButton_->setSizePolicy(policy);
     connect(applyButton_, &QPushButton::clicked, this, &BufferingSettingsView::applyBufferingSettings);
+
+    auto* revertButton = retainedButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(QString::fromLatin1(revertButtonName));
+    revertButton->setToolTip(QStringLiteral("Return to the values in use"));
+    // Return belongs to Apply, also while Revert has the focus.
+    revertButton->setAutoDefault(false);
+    // The player's values are read at the click: the pane may have opened on a pick that was never
+    // applied, so the values it started from are no safe way back.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        chooseBufferReserve(playerVM_.bufferReserve());
+        chooseTimeGranularity(playerVM_.block());
+    });
+    applyRow->addWidget(revertButton);
+    applyRow->addSpacing(12);
     applyRow->addWidget(applyButton_);
+    // Revert is made after Apply but stands before it.
+    QWidget::setTabOrder(revertButton, applyButton_);
     layout->addLayout(applyRow);
 
     // Return presses the visible Apply; a hidden one takes no key.
@@ -145,13 +220,14 @@
         reservePicker_->setTheme(uiSettings_.theme());
         granularityPicker_->setTheme(uiSettings_.theme());
     });
-    // The title follows the player's state and disc while the pane is open.
+    // While the pane is open, the title follows the player's state and disc, and the line of values
+    // in use follows its reserve and block.
     connect(&playerVM_, &PlayerViewModel::stateChanged, this, &BufferingSettingsView::refreshApplyButton);
     connect(&playerVM_, &PlayerViewModel::loadedDiscIDChanged, this, &BufferingSettingsView::refreshApplyButton);
     connect(&playerVM_, &PlayerViewModel::bufferReserveChanged, this, &BufferingSettingsView::refreshApplyButton);
     connect(&playerVM_, &PlayerViewModel::blockChanged, this, &BufferingSettingsView::refreshApplyButton);
-    // Sets the title and visibility before the pane is shown, so a pick stored but never applied
-    // in an earlier pane shows Apply at once.
+    // Fills the row before the pane is shown, so a pick stored but never applied in an earlier pane
+    // shows Apply, Revert and the values in use at once.
     refreshApplyButton();
 }
 
@@ -161,7 +237,8 @@
 {
     // Setting the picker first makes a call from code show the same segment that a click would.
     reservePicker_->setSelection(reserve);
-    // A pick equal to the current value writes nothing to the store but still refreshes Apply.
+    // A pick equal to the current value writes nothing to the store but still refreshes Apply; so
+    // Revert leaves a setting alone that already matches the player.
     if (reserve != reserve_) {
         reserve_ = reserve;
         settings_.setBufferReserve(reserve);
@@ -224,6 +301,14 @@
     needButton_ = needsApply();
     applyButton_->setText(applyButtonTitle());
     applyButton_->setVisible(needButton_);
+    // The constructor makes both widgets before its first refresh, so the lookups find them.
+    // Revert is offered exactly while Apply is.
+    findChild<QPushButton*>(QString::fromLatin1(revertButtonName))->setVisible(needButton_);
+    const QString inUse = inUseText(playerVM_, reserve_, block_);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(inUseLabelName));
+    label->setText(inUse);
+    // The tooltip holds the whole text where the row has to cut it off.
+    label->setToolTip(inUse);
 }
 
 } // namespace Plivon
